gl_startup_baseline can only be measured from outside with `time`, which gives one figure for the whole process. When that figure is high or changes, nothing tells us whether the cost lies in opening the display, creating the context, building the shader program, drawing, reading back or tearing down. Please let `gl_startup_baseline --phases` print the wall-clock time of each of these stages, its share and the total on standard output once the triangle has been confirmed. The breakdown must not add EGL or GL work. Without the option, output and exit codes stay as they are.

The program exists to put a number on what the software driver costs before anything of ours is drawn, and its header comment says to run it under `time`. That yields a single figure covering display, context, shader program, triangle and readback together. `main` takes no parameters and a successful run simply returns 0, so the program has no way of saying more. If the figure grows, the only recourse is a profiler or temporary timing code in a local copy.

The stages are already strictly sequential in `main`, which makes a split cheap. I need one clock reading when `main` starts and one at the end of each stage, so that each stage's time is the difference between neighbouring readings. Nothing between two readings is left out, and the stage times add up to the span from the first reading to the last. A small struct, `_Phases`, can hold the last reading and the finished stages, with `End` closing a stage and `Print` writing the table.

I choose boundaries where the answer differs in kind. The display stage ends after `eglBindAPI`, and the context stage ends once `eglMakeCurrent` has succeeded. The first clear gets its own stage, because it is probably where the driver first has to touch the pbuffer's storage. After it come the shader program, then buffer set-up together with `glDrawArrays`, then `glReadPixels`, and finally the teardown up to `eglDestroyContext`. That makes seven stages.

The awkward point is deferred work. A GL driver may queue a draw and perform it only when `glReadPixels` demands the result, and it may postpone part of shader compilation in the same way. Calling `glFinish` at each boundary would give sharper attribution, but it would also change the sequence this baseline is meant to measure. I therefore make no extra GL or EGL calls and let postponed work count towards the stage that waits for it. The comment on the struct says so, because otherwise a short draw row next to a long readback row would be easy to misread.

The breakdown has to be optional. The plain run is the one compared with simhost's start-up, so it should stay silent on success and do practically no additional work. Without `--phases`, the struct reads the clock once in its constructor, and `End` and `Print` return immediately without allocating or printing. A separate program for the breakdown would avoid even that, but it would duplicate the whole EGL set-up and the two copies could drift apart.

Take the command `gl_startup_baseline --phases`. Under the present lines the argument has no effect: a good run prints nothing and returns 0. Under the new lines the same command prints seven rows, `display`, `context`, `clear`, `program`, `draw`, `readback` and `teardown`, followed by a `total` row, and still returns 0. The plain command `gl_startup_baseline` prints nothing on success either way.

To check the arithmetic, suppose there were only two stages and the clock stood at 0, 30 and 40 ms. The first `End` would record 30 ms and move `start` forward, and the second would record 10 ms rather than 40. `Print` would sum them to 40 and show 30.000 ms with 75.0 %, then 10.000 ms with 25.0 %, then a total of 40.000 ms. Those readings are invented to show the calculation and are not a measurement. I use `steady_clock` because an adjustment of the system time during the run must not distort a difference.

Failures need a decision. If the display or context cannot be had, `main` returns through `_Fail` before reaching `Print`, so no partial table appears. If `pixel[0]` is below 128, the existing message goes to standard error and the exit code is 1, again without a table. I want it that way, because times from a run that did not draw its triangle do not describe the baseline. It also means that a table on standard output always belongs to a run whose triangle was confirmed.

The total will not equal what `time` reports. Loading the executable and its libraries happens before `main`, and process exit happens after the last reading, so neither falls into a stage. The header comment should state this next to the new usage line, or someone will look for the missing milliseconds in the table. Only the first argument is examined, and any other argument is ignored as it is today, so an existing script that passes something stray keeps working.

A test should not pin durations, since they depend on the machine. It can run the program with `--phases` where a software driver is available and check for exit code 0, the seven stage names in order and a final `total` row. It can also check that the rows add up to the total within rounding. A second run without the option should leave standard output empty, which protects the plain measurement.

@@ -3,6 +3,10 @@
 // depth 24 and stencil 8, OpenGL 4.5 compatibility), one small shader program and one triangle,
 // read back. Time it as simhost's start-up is timed:
 //   time gl_startup_baseline            (LIBGL_ALWAYS_SOFTWARE=1 MESA_SHADER_CACHE_DISABLE=true)
+// To see where that time goes, have the run split into its phases on standard output:
+//   gl_startup_baseline --phases        (same environment)
+// The phases run from the start of main to the end of the teardown, so their total leaves out the
+// loading of the executable and the exit of the process, which time includes.
 // Exit code 0 when the triangle was drawn, 1 when there is no display or context.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -10,7 +14,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,40 @@
     std::fprintf(stderr, "gl_startup_baseline: %s (EGL error 0x%04X)\n", what, static_cast<unsigned>(eglGetError()));
     return 1;
 }
+
+// Splits the run into consecutive phases by wall clock when asked to, and records nothing otherwise.
+// It makes no EGL or GL call of its own, so work that the driver puts off counts towards the phase
+// that has to wait for it: a draw may well show up under the readback.
+struct _Phases {
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+
+    const bool shown;
+    std::chrono::steady_clock::time_point start;
+    std::vector<Phase> ended;
+
+    explicit _Phases(bool show) : shown(show), start(std::chrono::steady_clock::now()) {}
+
+    // Ends the current phase under this name; the next one starts at the same instant.
+    void End(const char* name) {
+        if (!shown) return;
+        const auto now = std::chrono::steady_clock::now();
+        ended.push_back({name, std::chrono::duration<double, std::milli>(now - start).count()});
+        start = now;
+    }
+
+    void Print() const {
+        if (!shown) return;
+        double total = 0.0;
+        for (const Phase& phase : ended) total += phase.milliseconds;
+        for (const Phase& phase : ended)
+            std::printf("%-10s %9.3f ms %5.1f %%\n", phase.name, phase.milliseconds,
+                        100.0 * phase.milliseconds / total);
+        std::printf("%-10s %9.3f ms\n", "total", total);
+    }
+};
 
 GLuint _Program() {
     static const char* vertexText =
@@ -39,7 +80,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    _Phases phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return _Fail("no eglGetPlatformDisplayEXT");
@@ -47,6 +89,7 @@
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return _Fail("no display");
     if (!eglBindAPI(EGL_OPENGL_API)) return _Fail("no desktop OpenGL");
+    phases.End("display");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                        EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
                                        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -61,10 +104,13 @@
     EGLSurface pbuffer = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (context == EGL_NO_CONTEXT || pbuffer == EGL_NO_SURFACE || !eglMakeCurrent(display, pbuffer, pbuffer, context))
         return _Fail("no OpenGL 4.5 compatibility context");
+    phases.End("context");
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    phases.End("clear");
     GLuint program = _Program();
+    phases.End("program");
     const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
     GLuint array = 0, buffer = 0;
     glGenVertexArrays(1, &array);
@@ -76,8 +122,10 @@
     glEnableVertexAttribArray(0);
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    phases.End("draw");
     unsigned char pixel[4] = {};
     glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    phases.End("readback");
 
     glDeleteProgram(program);
     glDeleteBuffers(1, &buffer);
@@ -85,11 +133,14 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(display, pbuffer);
     eglDestroyContext(display, context);
+    phases.End("teardown");
     // The display stays open, as the Direct3D 8 layer keeps it: terminating it unloads the driver
     // before its last allocations are freed.
     if (pixel[0] < 128) {
         std::fprintf(stderr, "gl_startup_baseline: the triangle did not show\n");
         return 1;
     }
+    // Only a run that drew its triangle is worth a breakdown.
+    phases.Print();
     return 0;
 }
